The main-loop tests reach a screen by writing the menu state by hand, so a key is not tried on a scene that an earlier key or the game-over flag really produced. Please cover two such sequences: opening the staff picture with Z and leaving it with X, and pressing Enter once the game-over screen is up. Both should end in a running mode select with the old picture gone. The blocked chart stage and the one-row-per-pass scenarios should also check which sound plays, in which frame and on channel 5, because a wrong sound can slip through today.

The scenarios here are built around three frames: the state is put in place at `kSetFrame`, a key arrives at `kKeyFrame`, and the result is looked at in `kLookFrame`, which is frame 4. `ScriptKeyInState` follows that plan: it sets the state and taps one key. That suits a single transition, but the scene the key acts on is whatever was there before the state was written, not the scene that belongs to that state.

Two sequences a player meets all the time fall outside that plan. The first is closing a screen that a key has just opened. The second is pressing Enter on the game-over screen. The existing game-over test stops once the state is `kStateTitle`, and the comment on that state in `game/codes.h` says it waits for Enter on the title, on a frozen result or on a game over. So the next step is defined behaviour, and it deserves a check of its own.

For the first sequence I choose the staff picture, because it gives the sharpest evidence. Its scene is the single image `bg_staff`, and it is the one transition that pauses the scene. Leaving it therefore has two visible effects: the picture must disappear and the scene must resume. If a transition forgot to resume, or cleared the scene incompletely, the snapshot after X would show it directly.

A second key needs its own frames. I add `kSecondKeyFrame` at 5, `kSecondLookFrame` at 6 and `kSecondQuitFrame` at 8. The tap of the first key at frame 3 is released at frame 4, so the second press at 5 does not share a frame with that release. The distances from key to look and from key to quit are the same as for the first key, one frame and three frames.

The blocked chart test already uses exactly this timing, written as sums. `kKeyFrame + 1`, `+ 2`, `+ 3` and `+ 5` are 4, 5, 6 and 8, so they become `kLookFrame` and the three new constants without moving anything. I prefer this to leaving the sums in place, since otherwise the same schedule would exist under two spellings. The comment on `kQuitFrame` says every run stops there, so it has to be narrowed to runs with one key.

In the staff scenario, the state is 107 at frame 2 and Z is tapped at frame 3. The snapshot at frame 5 is taken before the main loop tests that frame's keys, so it still shows state 108, a paused scene and only `bg_staff`. X at frame 5 then leads to state 101 in the frame 6 snapshot, with the scene running and `bg_staff` absent. One snapshot at frame 5 is therefore enough to prove the starting point for X.

The game-over scenario raises the flag at frame 2 with the state in play, as the existing test does. That test looks at frame 5, which is `kSetFrame + 3`, and finds one `gameover` image and the state 1. Tapping Enter at frame 5 means the key meets precisely that checked condition. The new test asserts it first with `ASSERT_EQ`, so if the screen never appeared, the failure would say so instead of blaming Enter.

After Enter I expect state 101, a cleared flag, a running scene, and neither the `gameover` nor the `title_image` picture. I deliberately do not count sounds over the whole run there. The game-over screen may play something of its own, and whether it does is not this test's business. Counting only the sounds in frame 5 keeps the check on the transition.

The sound checks are uneven today. The transition test requires one sound in the key frame, with the right key and on channel 5. The blocked test only requires one sound over the run whose key is `cancel_sound`, and the one-row-per-pass test only counts to 1. If X on the blocked stage played `cancel_sound` on channel 3, or played it a frame late at 6, the blocked test would still pass. If Enter on the title played `cancel_sound` in place of the click, the last test would pass too.

Since the two new scenarios need the same check as well, I move it into the fixture as `ExpectOneSoundInFrame`, which takes the frame and the expected key. With it, a sound on channel 3 fails the channel comparison, and a sound at frame 6 leaves frame 5 with a count of 0 and fails there. The helper adds the frame number to the count failure, because a scenario with two keys calls it for two different frames and the line inside the helper alone would not tell them apart.

Moving the check has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the transition test, a wrong count used to end the test at that point, and now the scene checks after it still run. The test fails either way, and the extra checks do not index into the list of sounds, so they are safe to reach. The guard still protects `sounds[0]` inside the helper, where it is needed.

The total count stays next to the helper wherever it exists now. The helper sees one frame only, so it cannot replace the statement that nothing else played during the run. In the blocked test that total is also what makes the `soundCount` of 0 after Z meaningful. In the staff scenario I expect a total of 2, one click and one cancel, which rules out a stray sound between the two keys.

I considered giving `ScriptKeyInState` a list of keys and frames instead. That would hide the second frame behind the call, while the tests need that frame by name for the snapshots and the sound check anyway. A plain `tt::TapKey` beside the first script reads just as clearly, and the existing calls stay as they are. The comment above the fixture has to change, because it speaks of one helper and says each scenario begins with the state at `kSetFrame`.

In the blocked test I also check that X resumes the scene and removes the title. Until now it only looks at the state there, so a cancel that changed the number but left the old scene paused would go unnoticed. All of these expectations describe behaviour the main loop should already have, so the game itself needs no change. What the tests pin down is that a transition works the same on a scene the game built as on one a test prepared.

@@ -28,8 +28,14 @@
 constexpr int kSetFrame = 2;
 constexpr int kKeyFrame = 3;
 constexpr int kLookFrame = 4;
-// Every run stops here, two frames after kLookFrame, so each snapshot frame falls inside the run.
+// A run with one key stops here, two frames after kLookFrame, so each snapshot frame falls inside
+// the run.
 constexpr int kQuitFrame = 6;
+// A scenario with a second key goes on at the same distances: the key arrives one frame after the
+// release of the first, on the scene that the first one left.
+constexpr int kSecondKeyFrame = 5;
+constexpr int kSecondLookFrame = 6;
+constexpr int kSecondQuitFrame = 8;
 
 // Lists the image of every sprite in snapshot order, so a test can check the whole scene with one
 // vector comparison; a scene holding only the title gives {"title_image"}.
@@ -39,10 +45,19 @@
   return images;
 }
 
-// Adds one scripting helper to GameTest. Each scenario starts by setting the state at kSetFrame
-// and pressing a key one frame later.
+// Adds a scripting helper and a sound check to GameTest. Most scenarios start by setting the state
+// at kSetFrame and pressing a key one frame later.
 class RunGameTest : public GameTest {
  protected:
+  // A transition plays exactly one sound in the frame of its key, on channel 5. Call it after the
+  // run; sounds of other frames are not looked at.
+  static void ExpectOneSoundInFrame(int frame, const std::string& key) {
+    const auto sounds = SoundsInFrame(frame);
+    ASSERT_EQ(sounds.size(), 1u) << "in frame " << frame;
+    EXPECT_EQ(sounds[0].key, key) << "in frame " << frame;
+    EXPECT_EQ(sounds[0].channel, 5) << "in frame " << frame;
+  }
+
   // Sets the state (and the chart's block) at kSetFrame, taps `key` at kKeyFrame.
   void ScriptKeyInState(int32_t state, const std::string& key, int32_t blocked = 0) {
     // The lambda captures by value because it runs during the game loop, after ScriptKeyInState
@@ -122,10 +137,7 @@
 
   // The transition plays exactly one sound, on channel 5, and the check on the total count shows
   // no other sound was played during the run.
-  const auto sounds = SoundsInFrame(kKeyFrame);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].key, row.sound);
-  EXPECT_EQ(sounds[0].channel, 5);
+  ExpectOneSoundInFrame(kKeyFrame, row.sound);
   EXPECT_EQ(tt::Sounds().size(), 1u);
 
   // The scene was cleared: only what the new screen made is left (nothing
@@ -159,6 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, MenuTransitionTest, ::testing::ValuesIn(kMenuRows),
                          [](const auto& info) { return "Row" + std::to_string(info.param.order); });
 
+// Here X acts on the scene that Z really left, not on a state written over the title: the picture
+// goes and the scene that it paused runs again.
+TEST_F(RunGameTest, XLeavesTheStaffPictureThatZOpened) {
+  ScriptKeyInState(kStateStaffChosen, "z");
+  tt::TapKey("x", kSecondKeyFrame);
+  // Taken before the loop tests the keys of that frame, so it shows the scene X arrives on.
+  const Snapshot& opened = SnapshotAt(kSecondKeyFrame);
+  const Snapshot& left = SnapshotAt(kSecondLookFrame);
+  RunGameUntil(kSecondQuitFrame);
+
+  EXPECT_EQ(opened.gameState, kStateStaff);
+  EXPECT_TRUE(opened.paused);
+  EXPECT_EQ(Images(opened), std::vector<std::string>{"bg_staff"});
+  ExpectOneSoundInFrame(kKeyFrame, "click_sound");
+
+  EXPECT_EQ(left.gameState, kStateModeSelect);
+  EXPECT_FALSE(left.paused);
+  EXPECT_TRUE(left.ByImage("bg_staff").empty());
+  ExpectOneSoundInFrame(kSecondKeyFrame, "cancel_sound");
+  // One sound for each key and no other.
+  EXPECT_EQ(tt::Sounds().size(), 2u);
+}
+
 struct PlayStart {
   const char* name;
   int32_t state;  // 301 story, 352 free battle
@@ -288,11 +323,11 @@
   tt::TapKey("z", kKeyFrame);
   // The soundCount of this snapshot is taken just after Z. With exactly one sound over the whole
   // run, this shows Z played nothing and X played the single cancel sound.
-  const Snapshot& afterZ = SnapshotAt(kKeyFrame + 1);
-  tt::TapKey("x", kKeyFrame + 2);
-  const Snapshot& afterX = SnapshotAt(kKeyFrame + 3);
+  const Snapshot& afterZ = SnapshotAt(kLookFrame);
+  tt::TapKey("x", kSecondKeyFrame);
+  const Snapshot& afterX = SnapshotAt(kSecondLookFrame);
   // Runs two frames past the X snapshot, so both taps and both looks fall inside the run.
-  RunGameUntil(kKeyFrame + 5);
+  RunGameUntil(kSecondQuitFrame);
 
   EXPECT_EQ(afterZ.gameState, kStateStoryReady);
   EXPECT_EQ(Images(afterZ), std::vector<std::string>{"title_image"});
@@ -300,9 +335,10 @@
   EXPECT_TRUE(tt::CollisionPairs().empty());
 
   EXPECT_EQ(afterX.gameState, kStateModeSelect);
-  const auto sounds = tt::Sounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].key, "cancel_sound");
+  EXPECT_FALSE(afterX.paused);
+  EXPECT_TRUE(afterX.ByImage("title_image").empty());
+  ExpectOneSoundInFrame(kSecondKeyFrame, "cancel_sound");
+  EXPECT_EQ(tt::Sounds().size(), 1u);
 }
 
 // No key is pressed. The flag alone must produce the game-over screen. Three frames later the
@@ -318,6 +354,30 @@
   EXPECT_EQ(after.ByImage("gameover").size(), 1u);
   EXPECT_EQ(after.gameOver, 0);
   EXPECT_EQ(after.gameState, kStateTitle);
+}
+
+// The game-over screen waits in the title state, so Enter leads on from it as from the title.
+TEST_F(RunGameTest, EnterOnTheGameOverScreenOpensTheModeSelect) {
+  AtFrame(kSetFrame, [] {
+    g_gameState = kStateInGame;
+    g_gameOver = 1;
+  });
+  tt::TapKey("enter", kSecondKeyFrame);
+  const Snapshot& shown = SnapshotAt(kSecondKeyFrame);
+  const Snapshot& after = SnapshotAt(kSecondLookFrame);
+  RunGameUntil(kSecondQuitFrame);
+
+  // Without the screen in place the rest would say nothing about Enter.
+  ASSERT_EQ(shown.gameState, kStateTitle);
+  ASSERT_EQ(shown.ByImage("gameover").size(), 1u);
+
+  EXPECT_EQ(after.gameState, kStateModeSelect);
+  EXPECT_EQ(after.gameOver, 0);
+  EXPECT_FALSE(after.paused);
+  EXPECT_TRUE(after.ByImage("gameover").empty());
+  EXPECT_TRUE(after.ByImage("title_image").empty());
+  // Only the frame of the key counts here; the game-over screen may have sounds of its own.
+  ExpectOneSoundInFrame(kSecondKeyFrame, "click_sound");
 }
 
 // A registered object that notes the pass of each of its frame calls and
@@ -397,6 +457,7 @@
   // 101 is the mode select. A single sound over the whole run confirms that no second transition
   // followed in the same pass.
   EXPECT_EQ(after.gameState, kStateModeSelect);
+  ExpectOneSoundInFrame(kKeyFrame, "click_sound");
   EXPECT_EQ(tt::Sounds().size(), 1u);
 }
 
